The minimiser tests can only raise the user's stop in the middle of a search through a lambda that counts its own calls and reaches back to the host through a pointer. No line search test covers a stop that arrives while the minimum is still being bracketed, although the point, the direction and the value must then stay as they were. The minimiser's own evaluation count is also unchecked. Make a stop at a chosen evaluation easy to set up, cover the interrupted bracketing, and check the reported count in finished and in stopped searches.

FunctionHost stands between the tests and DfpMinimiser, and every objective evaluation reaches it through Evaluate. At present Evaluate only stores last_n and calls f_. It keeps no count, and it cannot raise the stop flag at a given moment. A test that needs either of these has to build it inside the objective function.

Two tests do that. RaisedStopFlagEndsTheBracketAtOnce keeps a local calls counter that its lambda increments. StopFlagRaisedByTheUserHaltsTheLoop goes further: its lambda sets hp->stop to 2 on the 20th call, and hp is a pointer that is null until the host exists. The code needs a comment to explain that order, because a forgotten assignment would dereference a null pointer. In the first of the two tests, hp only hands the host to the minimiser, since the lambda never uses it.

This awkwardness probably explains a gap. One line search test raises the flag before the search starts, and the quasi-Newton test raises it during a whole minimisation. No line search test raises it between those two moments, while the bracket is being widened. The header promises that BracketMinimum stops early when the flag is, or gets, raised, and that LineMinimize leaves p, xi and fret unchanged when bracketing ends that way. The "gets raised" half of that promise deserves a direct check for a user stop.

The second gap is evaluations(). The header offers it as the number of objective evaluations so far, for tests and traces. The tests I am touching count calls on their own side or not at all, and none of them compares its count with that number. A minimiser that skipped some evaluations in its count would still pass them.

I put both abilities into FunctionHost, because Evaluate is the one place that sees each call, whatever function is under test. The host gets a public evaluations counter, and a public stop_at_evaluation field that names the evaluation during which the flag goes to 2. Plain public fields match stop, pumps and last_n, and they leave the constructor alone. I could keep the counters in the lambdas and add a third one for the new case, but that would repeat the pointer arrangement and still give no count for the ordinary optima.

The comparison in Evaluate is an equality made after the increment. With stop_at_evaluation at 20, the 19th call leaves stop at 0, the 20th sets it to 2 before the function value is returned, and the 21st does not touch it again. The present lambda has exactly this timing, so the quasi-Newton test sees the same sequence. The default of 0 can never match, because the first call already brings the counter to 1. Tests that do not set the field therefore run as before. The value stays fixed at 2, because 1 belongs to the runaway guard and the final value has to tell the two apart.

For the new line search test I take the function -x[1], with p[1] at 5.0, xi[1] at 1.0 and the flag due at the 4th evaluation. The neighbouring test shows that bracketing this function with the flag already up costs 3 evaluations, all of them starting points, so the 4th belongs to the widening. The function falls without limit, so the bracketing cannot have ended by finding a minimum. I set fret to 123.0, which is not a value the search would produce at the start, where the function gives -5. If fret still holds 123.0 afterwards, it was not written.

That test should end with stop at 2, p[1] at 5.0, xi[1] at 1.0 and fret at 123.0. It should also find no "MDLDFP Error 1000000" trace, which shows that the user's stop acted before the search reached even the warning distance. I do not demand exactly 4 evaluations. One widening step may probably evaluate a second point before the flag is looked at again, and the header sets no such limit. At least 4 is what the setup guarantees.

The count check goes where it covers different paths. In the test with the flag raised beforehand, both the host's counter and evaluations() must be 3. If the minimiser reported 2 there, the present check on calls would still pass, while the new one would fail. In the known optima loop the two counts must agree for each case, which should take in gradient evaluations as well as line searches. The interrupted bracketing compares them too.

The existing expectations keep their strength: the demand for 3 calls moves from calls to the host's counter. The comment above Stopped says that tests raise 2 themselves, so it has to mention the new route as well. I declare the counter as long to match the return type of evaluations(), so that the comparisons mix no types.

@@ -27,10 +27,12 @@
   explicit FunctionHost(std::function<double(const DfpVector&)> f) : f_(std::move(f)) {}
   double Evaluate(const DfpVector& x, int n) override {
     last_n = n;
+    // The flag goes up before the value is returned, as if the user's signal came mid-evaluation.
+    if (++evaluations == stop_at_evaluation) stop = 2;
     return f_(x);
   }
-  // Any nonzero value stops the run. Tests raise 2 themselves while the runaway guard raises 1, so
-  // the final value tells who stopped the search.
+  // Any nonzero value stops the run. Tests raise 2, directly or through stop_at_evaluation, while
+  // the runaway guard raises 1, so the final value tells who stopped the search.
   bool Stopped() override { return stop != 0; }
   void RaiseRunawayStop() override { stop = 1; }
   void ProcessMessages() override { ++pumps; }
@@ -42,6 +44,10 @@
   int stop = 0;
   int pumps = 0;
   int last_n = 0;
+  // Counts the calls of Evaluate, to be compared with the minimiser's own evaluations().
+  long evaluations = 0;
+  // The evaluation, counted from 1, during which the user's stop is raised; 0 never matches.
+  long stop_at_evaluation = 0;
   bool log_enabled = false;
   std::vector<std::string> traces, solve_traces, log;
 
@@ -149,25 +155,42 @@
 }
 
 TEST(MinimiserLineSearch, RaisedStopFlagEndsTheBracketAtOnce) {
-  int calls = 0;
-  FunctionHost* hp = nullptr;
-  FunctionHost host([&](const DfpVector& x) {
-    ++calls;
-    return -x[1];
-  });
-  hp = &host;
+  FunctionHost host([](const DfpVector& x) { return -x[1]; });
   // The flag is up before the search begins. The function falls without limit, so nothing but the
   // flag can end the bracketing after so few calls.
   host.stop = 2;
-  DfpMinimiser m(*hp, 1);
+  DfpMinimiser m(host, 1);
   DfpVector p{}, xi{};
   xi[1] = 1.0;
   double fret = 7.0;
   m.LineMinimize(p, xi, 1, fret);
-  EXPECT_EQ(calls, 3);  // the three starting points only
+  EXPECT_EQ(host.evaluations, 3);  // the three starting points only
+  EXPECT_EQ(m.evaluations(), 3);
   EXPECT_EQ(fret, 7.0);
   EXPECT_EQ(p[1], 0.0);
   EXPECT_EQ(host.stop, 2);
+}
+
+TEST(MinimiserLineSearch, StopFlagRaisedWhileBracketingLeavesTheArgumentsAlone) {
+  FunctionHost host([](const DfpVector& x) { return -x[1]; });
+  // Three evaluations go to the starting points, so the flag rises while the bracket is being
+  // widened, with the function still falling.
+  host.stop_at_evaluation = 4;
+  DfpMinimiser m(host, 1);
+  DfpVector p{}, xi{};
+  p[1] = 5.0;
+  xi[1] = 1.0;
+  // Deliberately false again: the function is -5 at the starting point.
+  double fret = 123.0;
+  m.LineMinimize(p, xi, 1, fret);
+  // 2 and no warning: the user's stop acted long before the runaway guard.
+  EXPECT_EQ(host.stop, 2);
+  EXPECT_THAT(host.traces, Not(Contains("MDLDFP Error 1000000")));
+  EXPECT_GE(host.evaluations, 4);
+  EXPECT_EQ(m.evaluations(), host.evaluations);
+  EXPECT_EQ(p[1], 5.0);
+  EXPECT_EQ(xi[1], 1.0);
+  EXPECT_EQ(fret, 123.0);
 }
 
 // One problem with its known answer. start and optimum hold n values from index 0, while the
@@ -225,22 +248,19 @@
     EXPECT_LT(iterations, DfpMinimiser::kQuasiNewtonIterations) << c.name;
     EXPECT_EQ(host.stop, 0) << c.name;
     EXPECT_EQ(host.last_n, c.n);
+    // Line searches and gradients alike have to enter the minimiser's count.
+    EXPECT_EQ(m.evaluations(), host.evaluations) << c.name;
     EXPECT_GE(host.pumps, iterations) << "messages are processed every iteration";
   }
 }
 
 TEST(MinimiserQuasiNewton, StopFlagRaisedByTheUserHaltsTheLoop) {
-  // The lambda is written before the host exists, so it reaches the host through this pointer,
-  // captured by reference. It must be set before the first evaluation.
-  FunctionHost* hp = nullptr;
-  int calls = 0;
-  FunctionHost host([&](const DfpVector& x) {
-    // The flag rises at the 20th evaluation, so the search must need at least that many; a quicker
-    // search would end without the halt texts expected below.
-    if (++calls == 20) hp->stop = 2;  // the user's signal arrives mid-search
+  FunctionHost host([](const DfpVector& x) {
     return (x[1] - 1) * (x[1] - 1) + (x[2] - 1) * (x[2] - 1);
   });
-  hp = &host;
+  // The user's signal arrives mid-search, at the 20th evaluation, so the search must need at least
+  // that many; a quicker search would end without the halt texts expected below.
+  host.stop_at_evaluation = 20;
   DfpMinimiser m(host, 2);
   DfpVector p{};
   int iterations = 0;
